Signing in asks the daemon to confirm the same account twice: once before the session starts, and again before the connection is set up. The sign-in should make that check a single time so that it finishes sooner. The start-up restore must keep its own check.

activateAccount() gets `synced` from ensureUserSyncedWithRuntime(), refuses the account if no runtime token is stored under synced.id, sets the session and marks it unlocked. It then hands `synced` to persistAndConnect(), which waits for the runtime and calls ensureUserSyncedWithRuntime() on that same account again. That call asks the daemon whether it still accepts the token, so each sign-in pays for a second round trip whose answer it already has. The token is also read only to test that it exists and is then thrown away, and persistAndConnect() receives just the account, so it has to look the token up for itself.

I want activateAccount() to keep the token it has checked and finish with copyTokenIntoConfig() and syncQuietly(). The alternative is a parameter on persistAndConnect() that skips the check, but that changes a declared signature and leaves one function with two modes. Dropping the check from persistAndConnect() is wrong, because a restored account comes from local data and has not been confirmed by then. A comment there should say so.

Take an account with id "u1" whose token "t1" the daemon accepts. At present ensureUserSyncedWithRuntime() runs for "u1" before setSession() and again after markSessionUnlocked(). With the change it runs once, and "t1" goes straight to copyTokenIntoConfig(). If the daemon re-links "u1" as "u2", `synced` already carries "u2" after the first call, so the token, the unlock mark, the session and the configuration all use "u2", as they should.

The copy must stay after setSession(), because the configuration lives in the active user's own store. An account with an empty or missing token still fails with the same StateError before the previous session ends, so dereferencing the token later is safe. A test should count the daemon's token checks during one sign-in and expect one, then verify that the saved configuration holds the token under the synced id. A restore test should still see its check.

@@ -282,7 +282,8 @@
     // From here on only the synced account counts, as the daemon may know it under another id:
     // token, unlock mark and session must all use the same one.
     const LocalUserAccount synced = co_await auth->ensureUserSyncedWithRuntime(account);
-    if (!hasText(co_await credentials->readRuntimeToken(synced.id)))
+    const std::optional<QString> token = co_await credentials->readRuntimeToken(synced.id);
+    if (!hasText(token))
         throw StateError(QStringLiteral("Missing runtime token for ") + synced.username);
     co_await endSessionBefore(synced.id);
     requireMounted();
@@ -290,7 +291,12 @@
     // This mark is what restoreSteps() looks for at the next start; without it the user would have
     // to sign in again.
     co_await credentials->markSessionUnlocked(synced.id);
-    co_await persistAndConnect(synced);
+    // The daemon has confirmed the account above, so the check in persistAndConnect() would only
+    // repeat that request: the token already read is used as it is. The copy comes after
+    // setSession() because the configuration lives in the account's own store, which is open only
+    // while the account is the active user.
+    co_await copyTokenIntoConfig(synced.id, *token);
+    co_await syncQuietly(synced.id);
 }
 
 QCoro::Task<> UserSessionNotifier::endSessionBefore(QString nextUserId)
@@ -329,6 +335,8 @@
         co_await waitForRuntime();
         requireMounted();
         auto auth = m_container.read(runtimeAuthServiceProvider);
+        // The first check of a restored account, which comes from local data alone. A sign-in
+        // checks its account before the session is set and does not come through here.
         const LocalUserAccount synced = co_await auth->ensureUserSyncedWithRuntime(account);
         requireMounted();
         // The user may have signed out during the awaits, so the state is checked again before the
